The side panel repairs or drops several things without a word: a saved width or a window width that is not finite, a panel rect under 1 px in width or height, a resize drag whose end it never saw, and a press beside the floating panel whose release it never saw. When the panel then has an unexpected width, or stays open, nothing says why. Please have it write a short line to stderr in these cases, with the values involved where there are any. A bad value that persists must not flood the output on each frame. The panel's behaviour must stay as it is.

The panel is tolerant by design, and that tolerance is silent. When the edge is not being dragged, `side_panel_edge` forgets the `SidePanelDrag` and the live width left under `side_panel_live_id`, whether or not a width was lost. `clicked_beside` forgets a remembered press once no button is down. `show_side_panel` passes `place.rect` through `at_least_one_px` and carries on. Each of these is a sensible recovery, but afterwards there is no trace of what was repaired.

The cases fall into two groups, and that decides the shape of the solution. An abandoned drag and an abandoned press are events: the state is forgotten right where it is detected, so a message there is written once per event. A saved width that is not finite, a window width that is not finite and a rect under 1 px are conditions of the arguments. `show_side_panel` runs in every frame that draws the panel, so a plain message there would repeat for as long as the value stays bad.

For the conditions I therefore keep a small record, `SidePanelFaults`, of which ones held when the panel was last drawn, and report a condition only when it holds now and did not hold then. If the value becomes good and later goes bad again, it is reported again, because that is a new fault. Each condition has its own flag, so a saved width that goes bad while the rect is already too small still gets its own line.

The record lives in the kit's `WidgetMemory` rather than in a static variable. A static would be shared by every `Kit` in the process, so a fault reported for one kit would silence the same fault in another, and tests would depend on their order. `WidgetMemory` keys its values by id and type together, so a type private to this file can sit under `side_panel_edge_id` without clashing and without a new public id. I store the record only while something is wrong and forget it otherwise, so a healthy panel leaves no extra entry in memory.

I considered reporting from `side_panel_clamp_width` and `side_panel_max_width`, since they are where bad widths are replaced. They are pure functions that tests call directly with odd values, and one frame can call them several times. Reporting once at the entry of `show_side_panel` keeps them pure and gives one place where all three arguments are known. The window-width message still calls `side_panel_max_width` for the replacement value, so its text cannot drift from what that helper returns, and the saved-width message prints `side_panel_default_width`, the constant that `side_panel_clamp_width` itself substitutes.

For output I use `std::fprintf` and `std::fputs` to `stderr`. None of the kit interfaces this code uses offers a logger, and `Kit::discard_frame`, which does take a reason, throws the frame away, so it is no substitute. The floats are cast to `double` explicitly because that is what `%g` receives.

Take a drag from a saved width of 300 that has reached a live width of 337 when the panel is hidden, with the button released before the panel returns. On return `r.dragged` is false, and today the 337 is simply forgotten, so the user sees the old width again. With the change the 337 is forgotten just the same, but stderr first gets a line saying that the drag ended unseen, that 337 px is dropped and that the saved width is 300 px. A normal release does not trigger this, because the `drag_stopped` branch has already forgotten the live width by the time the check runs.

Now take a rect of 0 by 0 with a finite saved width and a finite window width. Today the panel goes on with a 1 by 1 rect and says nothing. With the change the first frame writes that the rect of 0 x 0 px is drawn as 1 x 1 px, and the following frames with the same rect write nothing. If the saved width is NaN instead, the line says that it is taken as 300 px, which is `side_panel_default_width`.

Some situations deserve care. A saved width that is finite but wider than the window allows is ordinary on a narrow window, so I do not report it. A very small window can legitimately give a rect with no height; that yields one line each time the condition begins, which I accept. A panel that is hidden with a fault and shown again with the same fault stays quiet, since the record survives while the panel is not drawn.

A test should capture stderr and draw several frames with a NaN saved width, expecting exactly one line, then draw a frame with a good width and another with NaN, expecting a second. It should also check that an unseen end of a drag writes the lost width, and that an ordinary drag and release writes nothing and still commits. The outcomes that `show_side_panel` returns do not depend on any of the new code, so the existing expectations on them should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/chrome/regions.hpp"
 #include "ui/kit/input.hpp"
@@ -19,6 +20,43 @@
     r.width = std::max(r.width, 1.0f);
     r.height = std::max(r.height, 1.0f);
     return r;
+}
+
+// What was wrong with the caller's values when the panel was last drawn. Kept in the kit's memory under
+// the edge's id, and only while something is wrong.
+struct SidePanelFaults {
+    bool saved_width = false;   // not finite
+    bool window_width = false;  // not finite
+    bool rect = false;          // under 1 px wide or high
+    bool operator==(const SidePanelFaults&) const = default;
+};
+
+// Tells on stderr which of the caller's values the panel has to replace. A wrong value mostly stays for
+// many frames: it is told once, when it appears, and again only after it was right in between.
+void report_faults(Kit& kit, const Rect& rect, float saved_width, float window_width) {
+    WidgetMemory& memory = kit.memory();
+    const SidePanelFaults now{.saved_width = !std::isfinite(saved_width),
+                              .window_width = !std::isfinite(window_width),
+                              .rect = rect.width < 1 || rect.height < 1};
+    const SidePanelFaults* last = memory.find<SidePanelFaults>(side_panel_edge_id);
+    const SidePanelFaults told = last != nullptr ? *last : SidePanelFaults{};
+    if (now.saved_width && !told.saved_width) {
+        std::fprintf(stderr, "side panel: the saved width %g is not finite, taken as %g px\n",
+                     double(saved_width), double(side_panel_default_width));
+    }
+    if (now.window_width && !told.window_width) {
+        std::fprintf(stderr, "side panel: the window width %g is not finite, the widest panel is %g px\n",
+                     double(window_width), double(side_panel_max_width(window_width)));
+    }
+    if (now.rect && !told.rect) {
+        const Rect drawn = at_least_one_px(rect);
+        std::fprintf(stderr, "side panel: the rect of %g x %g px is too small, drawn as %g x %g px\n",
+                     double(rect.width), double(rect.height), double(drawn.width), double(drawn.height));
+    }
+    if (now == SidePanelFaults{})
+        memory.forget<SidePanelFaults>(side_panel_edge_id);
+    else
+        memory.get<SidePanelFaults>(side_panel_edge_id) = now;
 }
 
 // A press beside the floating panel closes it as the button goes up, as a click would: the control
@@ -32,7 +70,10 @@
         return floating;
     }
     // A press whose release the panel did not see (it was hidden meanwhile) is forgotten.
-    if (!any_button_down()) memory.forget<bool>(side_panel_beside_id);
+    if (!any_button_down()) {
+        std::fputs("side panel: a press beside the panel ended unseen, it does not close the panel\n", stderr);
+        memory.forget<bool>(side_panel_beside_id);
+    }
     return false;
 }
 
@@ -103,8 +144,13 @@
             memory.forget<float>(side_panel_live_id);
         }
     }
-    // A drag that ended unseen (the panel was hidden meanwhile) leaves nothing behind.
+    // A drag that ended unseen (the panel was hidden meanwhile) leaves nothing behind; the width it had
+    // reached is told on stderr.
     if (!r.dragged) {
+        if (const float* lost = memory.find<float>(side_panel_live_id)) {
+            std::fprintf(stderr, "side panel: a drag ended unseen, its %g px are dropped (saved: %g px)\n",
+                         double(*lost), double(saved_width));
+        }
         memory.forget<SidePanelDrag>(side_panel_drag_id);
         memory.forget<float>(side_panel_live_id);
     }
@@ -121,6 +167,7 @@
 
 SidePanelOutcome show_side_panel(Kit& kit, const SidePanelPlace& place, float saved_width, float window_width,
                                  const std::function<void(Ui&)>& body) {
+    report_faults(kit, place.rect, saved_width, window_width);
     const Rect panel = at_least_one_px(place.rect);
     // The window reaches past the panel by the edge's outer half, so that the edge senses there too.
     const Rect window{panel.x, panel.y, panel.width + side_panel_edge_reach, panel.height};
